When a D-Bus client asks for a topic or item that does not exist, the error reply only repeats the name it sent. Request says the same whether the topic or the item is unknown, and Items calls a topic that merely has no items missing.

The replies should tell these cases apart. For an unknown name, they should suggest the existing names that differ only in letter case. Failing that, they should name some of those that exist, keeping the reply short. Someone working from a shell can then correct the call at once. Which calls succeed or fail must not change.

Items and Request are what a person calls from a shell with gdbus or dbus-send, so their error text is the only help that person gets. Today Items refuses with `No topic "%1"` and Request with `No item "%1" in the topic "%2"`. Both texts contain nothing but the caller's own arguments. The server knows every topic and every item at that moment, and none of this knowledge reaches the caller.

There are two separate ambiguities. In Request, an empty optional from `server_.Request` means that either the topic or the item is missing, and one sentence covers both. In Items, an empty vector means either an unknown topic or a topic without items, as the comment there already admits, yet the text always claims that the topic does not exist. For a recording published without any channel numbers, that claim is false.

Letter case is the mistake I expect most. Topics are named after recording files and items are names such as `Val1`, so `val1` or `cold store.vtd` is easily typed. I could make the lookup itself ignore case, but then a call that is refused today would succeed, and two files whose names differ only in case would become ambiguous. A suggestion in the error text gives the same help and leaves the lookup exact.

The suggestion therefore comes first. `nameHint` collects every existing name that equals the requested one when case is ignored, and offers all of them joined with "or", so two such files are both shown. Only if there is no such name does it fall back to listing what exists. I leave out distance-based matching: `Val1` and `Val2` are one character apart but are different channels, so a guess of that kind would mislead more than it helps.

The fallback list needs a limit. Each channel contributes two items, so a recording with sixteen channels has 32 names, and an error message is a poor place for all of them. I stop at eight and append how many more there are. The full lists stay available from Topics and Items, so nothing is lost by cutting the reply short.

To tell the cases apart I need to know whether the topic exists. `itemNames` cannot answer that, because it is empty in both cases, so `hasTopic` searches `topicNames()` instead. It compares the UTF-8 bytes that `topicName` produces, which is the same conversion that Items already applies before it asks the server. Comparing the displayed text would be wrong for a file name that is not valid UTF-8: its text contains replacement characters, and the topic would seem to exist although the server does not find it under those bytes. With the byte comparison, such a call is still refused as an unknown topic, and the fallback list may show a name that looks identical. That is a limit of the name conversion, and I do not try to solve it here. It is also why `nameHint` skips names exactly equal to the requested one, so that it never suggests the very text the caller sent.

Take a server with the topics `System` and `Cold store.vtd`. A call of Items with `cold store.vtd` is answered today with `No topic "cold store.vtd"`. The new text is `No topic "cold store.vtd"; did you mean "Cold store.vtd"?`. A call of Items with `Freezer` goes from `No topic "Freezer"` to `No topic "Freezer"; known: "System", "Cold store.vtd"`.

For Request, suppose that `Cold store.vtd` holds `Val1`, `Name1`, `Val2` and `Name2`, in that order. Asking it for `Val9` gives `No item "Val9" in the topic "Cold store.vtd"` today. Afterwards the same sentence continues with `; known: "Val1", "Name1", "Val2", "Name2"`. Asking for `Val1` in `Freezer` keeps its sentence too, but continues with `: no such topic` and then the known topics, so the caller sees that the item name was not the problem.

I keep the present sentences as the beginning of the new texts, so a script that looks for them inside the message still finds them. The one exception is Items on an existing topic without items, where `No topic` is simply untrue and becomes `No items in the topic`. It remains an error reply, because turning it into a successful empty list would change which calls fail. The D-Bus error name also stays `org.freedesktop.DBus.Error.InvalidArgs`, since `refuse` still receives only a text.

The texts are assembled by appending, and no hint passes through a further `arg` call. A file name may itself contain `%1`, and a later substitution into a finished sentence would corrupt it. Within Request, the item and the topic are already filled in together by the two-argument `arg`, which is safe for the same reason, so I leave that as it is.

The extra queries run only after a lookup has failed, so successful requests cost what they cost now. A local caller that asks for an unknown name also pays for building a text that it does not receive. That is a few short string lists on an error path, and I prefer it to a second check for a D-Bus call in each slot. Since the class declaration has no need to know about any of this, the helpers are free functions in the unnamed namespace that take the server or the names as arguments.

Tests should pin down an unknown topic in both Items and Request, an item in the wrong case, a topic in the wrong case, and an existing topic without items. A topic with more than eight items should end its list with the right remainder: five channels give ten items, so the text must end with `and 2 more`. Exactly eight items must produce no such ending. Each of these should also check that the error name is unchanged and that a local call still returns an empty result.

@@ -3,19 +3,24 @@
  * connection, registers this object at kObjectPath with all its slots and signals and claims the
  * service name made from the server's application name, disconnecting again on any failure. The
  * change callbacks become D-Bus signals only while running. Topics, Items and Request query the
- * server, with topic names converted as UTF-8 and items and values as Latin-1. Destroying the
- * object stops it.
+ * server, with topic names converted as UTF-8 and items and values as Latin-1. The error reply to
+ * an unknown name suggests the names that differ only in letter case, or else lists some of those
+ * that exist. Destroying the object stops it.
  */
 #include "platform/LiveValueBus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <algorithm>
 
 #include "platform/QtText.h"
 
 namespace vantor {
 
 namespace {
+
+// The most names an error reply lists; Topics and Items give them all.
+constexpr qsizetype kMaxListedNames = 8;
 
 // Topics are named with the recordings' file names, which are the file system's bytes;
 // items and their texts are the program's Latin-1 texts.
@@ -39,6 +44,43 @@
 
 QString latin1(const std::string& text) {
     return qt(text);
+}
+
+QString quoted(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// What an error reply adds about an unknown name: the existing names that differ from it only in
+// letter case, or else the first of the existing names. Empty when there are none.
+QString nameHint(const QString& asked, const QStringList& names) {
+    if (names.isEmpty()) return {};
+    QStringList similar;
+    for (const QString& name : names) {
+        // A topic that is not valid UTF-8 can read exactly like the name asked for; suggesting
+        // that text again would not help.
+        if (name != asked && name.compare(asked, Qt::CaseInsensitive) == 0) similar << quoted(name);
+    }
+    if (!similar.isEmpty()) {
+        return QStringLiteral("; did you mean ") + similar.join(QStringLiteral(" or ")) +
+               QStringLiteral("?");
+    }
+    QStringList listed;
+    for (const QString& name : names.mid(0, kMaxListedNames)) listed << quoted(name);
+    QString hint = QStringLiteral("; known: ") + listed.join(QStringLiteral(", "));
+    if (names.size() > kMaxListedNames) {
+        hint += QStringLiteral(" and %1 more").arg(names.size() - kMaxListedNames);
+    }
+    return hint;
+}
+
+QString topicHint(const LiveValueServer& server, const QString& topic) {
+    return nameHint(topic, texts(server.topicNames(), topicText));
+}
+
+// Compares the bytes, as a query of the server does, not the texts shown.
+bool hasTopic(const LiveValueServer& server, const QString& topic) {
+    const std::vector<std::string> names = server.topicNames();
+    return std::find(names.begin(), names.end(), topicName(topic)) != names.end();
 }
 
 }  // namespace
@@ -136,15 +178,27 @@
 QStringList LiveValueBus::Items(const QString& topic) {
     const std::vector<std::string> names = server_.itemNames(topicName(topic));
     // An unknown topic and a topic with no items both give an empty list. A D-Bus caller gets an
-    // error reply; a local caller gets only the empty list.
-    if (names.empty()) refuse(QStringLiteral("No topic \"%1\"").arg(topic));
+    // error reply that tells which it is; a local caller gets only the empty list.
+    if (names.empty()) {
+        if (hasTopic(server_, topic)) {
+            refuse(QStringLiteral("No items in the topic \"%1\"").arg(topic));
+        } else {
+            refuse(QStringLiteral("No topic \"%1\"").arg(topic) + topicHint(server_, topic));
+        }
+    }
     return texts(names, latin1);
 }
 
 QString LiveValueBus::Request(const QString& topic, const QString& item) {
     const std::optional<std::string> text = server_.Request(topicName(topic), itemName(item));
     if (!text) {
-        refuse(QStringLiteral("No item \"%1\" in the topic \"%2\"").arg(item, topic));
+        QString what = QStringLiteral("No item \"%1\" in the topic \"%2\"").arg(item, topic);
+        if (hasTopic(server_, topic)) {
+            what += nameHint(item, texts(server_.itemNames(topicName(topic)), latin1));
+        } else {
+            what += QStringLiteral(": no such topic") + topicHint(server_, topic);
+        }
+        refuse(what);
         return {};
     }
     return latin1(*text);
